Some notification services show only a notification's summary and ignore its body, and they say so by leaving body support out of their capabilities. On such a desktop, an alert currently appears as its first line alone, often just a heading, and the person never sees what it is about. When the service announces capabilities without body support, the notification should carry the alert's whole text on one line where the service will show it. Services that do show a body, and services that announce no capabilities, should get the same notification text as today.

The notifier asks the service for its capabilities once, in connect, but takes a single fact from the answer: server_reads_markup looks for "body-markup" and ignores every other name. show then passes that flag to notice_text and hands the resulting summary and body to notify_notification_new. Nothing there considers whether the service shows a body at all. The freedesktop specification treats body text as an optional capability called "body", and allows a service, such as an on-screen display, to show the summary alone.

For this program that loses the important part of an alert. The summary is the first line that holds text, and the remaining lines go to the body. Take the lines " Meeting: " and " Lunch & talk  at 9:00 ", and a service that announces only "actions". Today the summary is "Meeting:" and the body is "Lunch & talk at 9:00", so the person reads "Meeting:" and nothing more. With the new lines the summary is "Meeting: Lunch & talk at 9:00" and the body is empty.

The capability list is already fetched, so the natural step is to read two facts from it instead of one. I replace the boolean function with service_caps, which returns a small ServiceCaps struct holding body and markup. The Impl keeps that struct where it kept the markup flag, and connect still fills it once. A second function beside server_reads_markup would ask for the same list again and walk it again, only to answer a closely related question.

The list needs care when it is empty. notify_get_server_caps returns a null list when the call fails, and an empty announcement looks the same. Treating that as "no body" would change the notification on the strength of a missing answer. ServiceCaps therefore defaults to body true and markup false, and service_caps returns those defaults for a null list. That is the form show uses today when "body-markup" is not found. Only a list that names something, and names neither "body" nor "body-markup", turns body off.

A service might also announce "body-markup" without "body". Markup in the body makes no sense without a body, so I let "body-markup" set both flags. This keeps such a service on its present path: for the example lines it still gets the body "Lunch &amp; talk at 9:00" under the summary "Meeting:". It also means that markup is never true while body is false. The text that moves into the summary therefore never contains entities, which matters because the summary is plain text and would show "&amp;" literally.

The folding itself belongs in show, after notice_text has returned. I could teach notice_text a third form, but it is a pure function with its own interface, and joining two finished strings does not justify widening that. The body can hold several lines, while a summary is meant to be one, so I pass the body through one_line, the helper that already reduces GLib's messages to a single line. Its comment mentions only those messages, so I extend it to cover this use. The fold runs only when the body is not empty, so a one-line alert does not gain a trailing blank in its summary.

Two simpler approaches are worse. Always putting the whole text in the summary would spoil the heading and body layout on desktops that show both. Putting the text in the summary while keeping the body would repeat it on a service that shows bodies without announcing them. Clearing the body when the text moves avoids that repetition.

Tests should pin down the choice with a stand-in notification service on a private session bus. One that announces only "actions" should receive the joined summary and an empty body, and a three-line alert should arrive without a line break in it. One that announces "body" and "body-markup" should receive the summary and the escaped body separately. An empty capability list should give the separate, unescaped form, and "body-markup" on its own should behave like the pair. A single-line alert is worth checking against the "actions" service too, because its summary must stay exactly that line.

@@ -37,17 +37,32 @@
                          pixels);
 }
 
-bool server_reads_markup() {
-    GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0)
-            markup = true;
-    g_list_free_full(caps, g_free);
-    return markup;
-}
-
-// GLib's messages may run over lines; the user gets one.
+// What the service makes of a notification's body.
+struct ServiceCaps {
+    bool body = true;    // shows it; otherwise the summary is all the person sees
+    bool markup = false; // reads markup in it
+};
+
+ServiceCaps service_caps() {
+    ServiceCaps caps;
+    GList* names = notify_get_server_caps();
+    // A call that failed gives an empty list too, so an empty one rules nothing out.
+    if (!names)
+        return caps;
+    caps.body = false;
+    for (GList* c = names; c; c = c->next) {
+        const char* name = static_cast<const char*>(c->data);
+        if (g_strcmp0(name, "body") == 0)
+            caps.body = true;
+        // Markup in the body takes a body, whether or not the service names that as well.
+        if (g_strcmp0(name, "body-markup") == 0)
+            caps.body = caps.markup = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+}
+
+// GLib's messages may run over lines, and so may a notice's body; the user gets one.
 std::string one_line(const char* text) {
     std::string s = text ? text : "unknown error";
     for (char& c : s)
@@ -67,7 +82,8 @@
     std::deque<Request> requests; // under mutex
 
     // The notifier's thread alone touches these.
-    bool connected = false, given_up = false, markup = false;
+    bool connected = false, given_up = false;
+    ServiceCaps caps; // read once connected
     NotifyNotification* current = nullptr;
     bool current_closed = false; // the service closed it (dismissed, or picked)
 
@@ -159,7 +175,7 @@
         return false;
     }
     connected = true;
-    markup = server_reads_markup();
+    caps = service_caps();
     return true;
 }
 
@@ -172,7 +188,13 @@
     if (given_up || !connect())
         return;
     withdraw();
-    NoticeText text = notice_text(lines, markup);
+    NoticeText text = notice_text(lines, caps.markup);
+    // Where no body is shown, the summary says it all. It is plain text, and so is the body
+    // here: a service that reads markup shows a body.
+    if (!caps.body && !text.body.empty()) {
+        text.summary += ' ' + one_line(text.body.c_str());
+        text.body.clear();
+    }
     NotifyNotification* n =
         notify_notification_new(text.summary.c_str(), text.body.c_str(), kIconName);
     notify_notification_set_hint(n, "image-data", icon_hint());
